When simserver.dll cannot be used, the reason handed to tests and benchmarks is too thin to act on. A load failure gives only a bare error number. A missing DllRegisterServer reads the same as one that ran and failed, and the result code is dropped. Missing exports are named, but not the file that lacks them, so a stale copy goes unnoticed.

Make the reason explain the load error, tell the two registration failures apart, include the result code, and state which file was loaded. What counts as success or failure must not change.

The code that loads simserver.dll has three ways to fail, and each throws away something it knows at that moment. LoadLibraryA failing leads to the text "LoadLibrary(simserver.dll) failed: " plus the decimal value of GetLastError. A registration problem gives the fixed sentence "DllRegisterServer of simserver.dll failed". Missing exports give a list of names, and the module field of the table stays null.

The registration case loses the most. Its condition is registerServer == nullptr || FAILED(registerServer()), so a DLL without the export and a DLL whose registration returned an error end in the same branch. The HRESULT exists only as a temporary inside FAILED, so it is gone before the message is written. A reader cannot tell a wrong DLL from a registry that refused the keys.

The list of missing exports has a different gap. LoadLibraryA receives a plain file name, so the system's search order decides which copy is loaded. If an older simserver.dll is found first, the text names the functions it lacks but not where that copy lives. The path is the one fact that would lead straight to the cause, and GetModuleFileNameA can supply it for the loaded module.

These texts matter because they are often all that a failing run leaves behind. The tests and benchmarks that use the simulation mostly pass a string to simControls, and one host helper returns that string directly as its result. Improving the text at its source therefore helps every one of them without touching a caller. Callers that pass null get no text today and still get none.

I put the formatting into a few small helpers in an unnamed namespace above loadSimServer. Building each message in place would also work, but the path is needed in three messages, and the choice of explanation for an error code would bury the control flow. A richer result type instead of a string would be cleaner in theory, but the signatures of loadSimServer and bindSimExport are declared in the header and other code relies on them. A string with more in it fits the existing interface.

For the load error, the system's message table is the obvious source, but two codes deserve their own words. For ERROR_BAD_EXE_FORMAT the system text contains the placeholder %1, which stays literal when inserts are ignored, as they must be here because I have no arguments to pass. ERROR_MOD_NOT_FOUND is ambiguous, since it also appears when simserver.dll is present but a DLL it depends on is missing. I spell out both meanings, and the remaining codes take the system text.

Take a 64-bit test program that finds a 32-bit simserver.dll. Today the text is "LoadLibrary(simserver.dll) failed: 193", and the reader has to look the number up. With the new lines it becomes "LoadLibrary(simserver.dll) failed: 193 (not a valid DLL for this 64-bit process)". The old text is kept as the beginning of the new one, so a search for it still succeeds. The process width comes from sizeof(void*) * 8, so a 32-bit build says 32 without any conditional compilation.

The HRESULT needs more care than the Win32 error. The control header says that DllRegisterServer answers SELFREG_E_CLASS on failure, which is 0x80040201. That code belongs to FACILITY_ITF, where each interface defines its own meanings, and the system's table describes the same number as an event subscription error. Passing it blindly to FormatMessageA would print a confident but wrong explanation. So hresultText names SELFREG_E_CLASS itself, prints other FACILITY_ITF codes as bare hexadecimal, and asks the system only about the remaining facilities.

For that failure, with the DLL in C:\build, the present text is just "DllRegisterServer of simserver.dll failed". The new text is "DllRegisterServer of simserver.dll failed: 0x80040201 (SELFREG_E_CLASS, the class keys could not be written); loaded from C:\build\simserver.dll". If the export is absent, the text is "simserver.dll lacks DllRegisterServer; loaded from C:\build\simserver.dll", which uses the same wording as the other missing exports.

Splitting the condition must not change what counts as registered. The null test still comes before the call, so a missing export is never called, and the call still happens exactly once because its result is stored in registered. FAILED is still the test, so S_FALSE passes as it does now. Both failing branches return nullptr as before, and I deliberately leave the module loaded there, since unloading it would be a separate change in behaviour.

For missing exports, the path could go into bindSimExport next to each name. But that function appends one entry per call, so an old DLL lacking ten functions would repeat the same path ten times. Other callers of bindSimExport would also see their text change. Instead, bindAll adds the path once, after its run of lookups, when failure is not empty. A DLL lacking only sim_add_public_group gives "simserver.dll lacks sim_add_public_group; " now, and the same text followed by "loaded from " and the path afterwards.

The emptiness of failure is also the verdict in bindAll, so the order matters there. The path may be appended only after the test has found missing names, because adding it earlier would turn a complete table into a rejected one. With an if and an else, a complete table still gets bound.module and its failure text stays empty.

The helpers have edge cases of their own. GetLastError has to be read before anything else can overwrite the thread's error value, so it is the first statement of the branch, ahead of any string building. FormatMessageA returns 0 when it knows no text, and inParentheses then adds nothing, so no empty brackets appear. System messages end with a full stop and a line break, which I trim so that the text stays on one line. GetModuleFileNameA returns the buffer size when the path is cut off, and in that case loadedFrom says that the path could not be read instead of printing a truncated one.

Forcing these failures in a test needs deliberately broken DLLs, which makes them awkward to cover. If such a test is added, a stub without DllRegisterServer should pin the "lacks DllRegisterServer" wording and the path, and a stub returning SELFREG_E_CLASS should pin the hexadecimal code. A stub returning S_FALSE should still yield a module. A table missing several exports should contain "loaded from" exactly once, after the last name. The system's own wording should not be compared, because it depends on the language of the installation.

@@ -5,17 +5,74 @@
  * connects to simserver.exe and takes the simlink functions. Both report through one failure text,
  * and a table counts as usable only when its module or its overExe flag is set. The outcome is
  * static, so a failed first attempt is not retried: later callers get null and the same reason.
+ * A reason that concerns the DLL explains the error code where there is one and, once the DLL has
+ * been loaded, names the file it came from.
  */
 #include "tests/support/sim_server_loader.h"
 
+#include <olectl.h>
+
+#include <cstdio>
+
 #include "tests/support/sim_exe_link.h"
+
+namespace {
+
+// The system's text for a Win32 error or an HRESULT, without the full stop and line break it ends
+// with; empty when the system knows no text. Inserts such as %1 stay as they are, because there
+// are no arguments to fill them with.
+std::string systemText(DWORD code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && std::string("\r\n .").find(text[length - 1]) != std::string::npos) --length;
+    return std::string(text, length);
+}
+
+std::string inParentheses(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The error number of a failed LoadLibrary with its meaning. Two codes get words of their own: the
+// system's text for the first does not mention dependencies, and that for the second has an insert.
+std::string loadErrorText(DWORD error) {
+    const std::string number = std::to_string(error);
+    if (error == ERROR_MOD_NOT_FOUND) return number + " (simserver.dll or a DLL that it needs was not found)";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        return number + " (not a valid DLL for this " + std::to_string(sizeof(void*) * 8) + "-bit process)";
+    }
+    return number + inParentheses(systemText(error));
+}
+
+// The HRESULT in hexadecimal with its meaning. Codes of FACILITY_ITF mean what the interface in
+// question says, so the system's text for such a number may describe an unrelated error.
+std::string hresultText(HRESULT hr) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    if (hr == SELFREG_E_CLASS) return std::string(code) + " (SELFREG_E_CLASS, the class keys could not be written)";
+    if (HRESULT_FACILITY(hr) == FACILITY_ITF) return code;
+    return code + inParentheses(systemText(static_cast<DWORD>(hr)));
+}
+
+// Which file the module came from: LoadLibrary gets a bare name, so the search order may find
+// another copy than the one expected. A path that fills the buffer was cut off and is not shown.
+std::string loadedFrom(HMODULE module) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "loaded from a path that could not be read";
+    return "loaded from " + std::string(path, length);
+}
+
+}  // namespace
 
 // Nothing here frees the module after success, because addresses taken from it are valid only
 // while it stays loaded.
 HMODULE loadSimServer(std::string* problem) {
     HMODULE module = LoadLibraryA("simserver.dll");
     if (module == nullptr) {
-        if (problem) *problem = "LoadLibrary(simserver.dll) failed: " + std::to_string(GetLastError());
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        if (problem) *problem = "LoadLibrary(simserver.dll) failed: " + loadErrorText(error);
         return nullptr;
     }
     // The calling convention must match the export's: in a 32-bit process a mismatch would
@@ -23,10 +80,18 @@
     // between unrelated function types.
     auto registerServer =
         reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    // The null test comes first, so a missing export is never called. FAILED looks at the sign of
-    // the HRESULT, so S_FALSE still counts as registered.
-    if (registerServer == nullptr || FAILED(registerServer())) {
-        if (problem) *problem = "DllRegisterServer of simserver.dll failed";
+    // The null test comes first, so a missing export is never called.
+    if (registerServer == nullptr) {
+        if (problem) *problem = "simserver.dll lacks DllRegisterServer; " + loadedFrom(module);
+        return nullptr;
+    }
+    // FAILED looks at the sign of the HRESULT, so S_FALSE still counts as registered.
+    const HRESULT registered = registerServer();
+    if (FAILED(registered)) {
+        if (problem) {
+            *problem = "DllRegisterServer of simserver.dll failed: " + hresultText(registered) + "; " +
+                       loadedFrom(module);
+        }
         return nullptr;
     }
     return module;
@@ -35,7 +100,7 @@
 // The template in the header ends up here, since &address is a temporary that cannot bind to its
 // F& parameter. The reason is appended, not assigned, so a run of calls collects every missing
 // name: "simserver.dll lacks sim_a; simserver.dll lacks sim_b; ". On failure *out is overwritten
-// with null.
+// with null. The module's path is left to the caller, which can add it once after such a run.
 bool bindSimExport(HMODULE module, const char* name, void** out, std::string* problem) {
     *out = reinterpret_cast<void*>(GetProcAddress(module, name));
     if (*out == nullptr && problem) *problem += std::string("simserver.dll lacks ") + name + "; ";
@@ -93,7 +158,13 @@
     bindSimExport(module, "sim_add_public_group", bound.addPublicGroup, &failure);
     // A single missing export leaves module null, which makes simControls reject the whole table
     // even though other members are bound.
-    if (failure.empty()) bound.module = module;
+    if (failure.empty()) {
+        bound.module = module;
+    } else {
+        // Only after the verdict, since any text in failure rejects the table. The last missing
+        // name already ends with "; ".
+        failure += loadedFrom(module);
+    }
     return bound;
 }
 
